When a source-truth check fails, the output rarely says what went wrong. Failed read counts print bare numbers such as 1 and 2. The refused-read cases carry loose labels that name neither the function called nor the reader that was refused, and an exception from a case's second call ends the test without naming the case. Please make the failure text of the refused-read, market summary, missing-close history, news and screen tests explain which behaviour broke. The existing expectations must stay as strict as they are, so that only the wording improves.

These tests guard behaviour that is hard to recognise from a number. A result that was wrongly cached shows up as a reader being asked once instead of twice, and a broken row cap shows up as an unexpected page total. The comments explain this well, but they are in the source, whereas the person who meets a failure first reads the test output. The need is therefore in the text of the checks, not in what they check.

The refused-read table is the weakest spot. Its labels are phrases such as "earnings calendar", "estimates" and "holder breakdown". "earnings calendar" and "earnings events" both install a refusing `earnings_dates` reader, but one calls `get_earnings` and the other calls `get_earnings_events`. From the label alone, I have to open the table to learn which function to look at. The label should give the function and the reader directly, because that pair is what separates one case from another.

I name each case in the form `get_earnings (earnings_dates)`: first the public function, then the handler that is refused. This also keeps apart the cases that share a function. `get_analyst_ratings` appears with `price_targets`, `recommendations` and `upgrades_downgrades`, and `get_earnings_events` appears with `earnings_dates` and `estimate`. Three cases refuse `holders`, and there the function name makes the difference. A short comment above the table states the convention, so that a new case follows it.

An alternative is to add separate fields for the function and the reader to the case structure and to build the label in the loop. That spreads one piece of text over two fields without giving the output anything more. The existing `name` string is enough, and the installers, calls and predicates in the table stay as they are.

The loop has three outcomes to tell apart. If the first call does not throw `RateLimitedError`, the present output has only the label after the standard text. If the second result lacks its data, the output has the label and the dumped JSON. Both should say in words which half of the rule was broken: the error did not reach the caller, or the second call came back without the data. I keep the dump, because it shows what was returned instead.

The third outcome is the second call throwing. At present `Json again = c.call();` stands outside any assertion, so an exception there leaves the test body and the framework reports it without `c.name`. I declare `again` first and assign it inside `ASSERT_NO_THROW`, with a message that carries the label. The fatal form is deliberate: the test ends at this point today as well, and a null `again` should not be handed to a predicate that indexes into it. No check is loosened, since an exception fails the test both before and after.

Take the `get_earnings_events` case with a refused `earnings_dates`, and suppose the function wrongly kept an empty list of events. The present output is the label "earnings events" followed by the JSON. With the new text it reads `get_earnings_events (earnings_dates): the second call came back without the data of that read:` and then the same JSON. The function, the reader and the broken promise stand in one line.

The two count checks on caching need the same treatment. If the empty market summary were cached, `asked` would be 1, and the present failure shows only 1 against 2. The new message says that the number counts `market_summary` reads over two calls and that 1 means the empty object was cached. The history check gets the matching explanation for its identical calls. I word the message around the value 1 because that is the regression the test targets, while any other value is still printed by the assertion itself.

The news and screen checks compare counts with different meanings, so each message has to name its unit. For news, the vector `{150, 10}` holds the counts passed to the reader for limits of 150 and 3, and the message states the minimum of 10. For the screens, `pages` runs on across both calls, so the final 6 is a total of 4 and 2. Without that explanation, a reader could take 6 as the page count of `screen_large_etfs` alone. The size checks say that a larger `max_rows` is cut to 1000 and 500 rows.

The streamed text is evaluated only when an assertion fails, so passing runs do the same work as before, apart from the guarded assignment. The expected values and the order of the calls stay the same, which matters because the counters depend on that order. The test names also stay, so any filter that selects these tests still matches. No additional test is needed, because the result is wording around existing checks. What deserves care in review is that each message describes exactly the value its assertion compares.

@@ -65,34 +65,40 @@
   // deduced from `good`. Several cases share a call and differ only in the refused reader:
   // get_earnings_events appears twice and get_analyst_ratings three times, so each of those reads
   // must report its own failure.
+  // Each name gives the function called and, in brackets, the reader that is refused, so that a
+  // failure can be placed without looking the case up here.
   const std::vector<Case> cases = {
-      {"earnings calendar", [&] { fake->research.earnings_dates = refused_once<yahoo::Table, const std::string&>(events); },
+      {"get_earnings (earnings_dates)",
+       [&] { fake->research.earnings_dates = refused_once<yahoo::Table, const std::string&>(events); },
        [] { return get_earnings("AAPL"); }, [](const Json& r) { return r["history"].size() == 1; }},
-      {"earnings events", [&] { fake->research.earnings_dates = refused_once<yahoo::Table, const std::string&>(events); },
+      {"get_earnings_events (earnings_dates)",
+       [&] { fake->research.earnings_dates = refused_once<yahoo::Table, const std::string&>(events); },
        [] { return get_earnings_events("AAPL"); }, [](const Json& r) { return r["events"].size() == 1; }},
-      {"earnings revenue estimates",
+      {"get_earnings_events (estimate)",
        [&] { fake->research.estimate = refused_once<yahoo::Table, const std::string&, yahoo::Estimate>(estimates); },
        [] { return get_earnings_events("AAPL"); }, [](const Json& r) { return r["revenue_estimates"]["0q"] == 5.0; }},
-      {"price targets", [&] { fake->research.price_targets = refused_once<Json, const std::string&>(Json{{"mean", 200.0}}); },
+      {"get_analyst_ratings (price_targets)",
+       [&] { fake->research.price_targets = refused_once<Json, const std::string&>(Json{{"mean", 200.0}}); },
        [] { return get_analyst_ratings("AAPL"); }, [](const Json& r) { return r["price_targets"]["mean"] == 200.0; }},
-      {"recommendations",
+      {"get_analyst_ratings (recommendations)",
        [&] { fake->research.recommendations = refused_once<yahoo::Table, const std::string&>(one_row("buy", 3)); },
        [] { return get_analyst_ratings("AAPL"); }, [](const Json& r) { return r["recommendations_by_month"].size() == 1; }},
-      {"rating changes",
+      {"get_analyst_ratings (upgrades_downgrades)",
        [&] { fake->research.upgrades_downgrades = refused_once<yahoo::Table, const std::string&>(one_row("Firm", "X")); },
        [] { return get_analyst_ratings("AAPL"); }, [](const Json& r) { return r["recent_upgrades_downgrades"].size() == 1; }},
-      {"estimates", [&] { fake->research.estimate = refused_once<yahoo::Table, const std::string&, yahoo::Estimate>(estimates); },
+      {"get_analyst_estimates (estimate)",
+       [&] { fake->research.estimate = refused_once<yahoo::Table, const std::string&, yahoo::Estimate>(estimates); },
        [] { return get_analyst_estimates("AAPL"); }, [](const Json& r) { return r["earnings_estimate"].size() == 1; }},
-      {"insider transactions",
+      {"get_insider (holders)",
        [&] { fake->research.holders = refused_once<yahoo::Table, const std::string&, HolderTable>(holders); },
        [] { return get_insider("AAPL"); }, [](const Json& r) { return r["transactions_total"] == 1; }},
-      {"institutional holders",
+      {"get_holders (holders)",
        [&] { fake->research.holders = refused_once<yahoo::Table, const std::string&, HolderTable>(holders); },
        [] { return get_holders("AAPL"); }, [](const Json& r) { return r["institutional_holders"].size() == 1; }},
-      {"holder breakdown",
+      {"get_major_holders (holders)",
        [&] { fake->research.holders = refused_once<yahoo::Table, const std::string&, HolderTable>(breakdown); },
        [] { return get_major_holders("AAPL"); }, [](const Json& r) { return r["summary"]["institutionsPercentHeld"] == 0.6; }},
-      {"filings",
+      {"get_sec_filings (sec_filings)",
        [&] {
          fake->research.sec_filings =
              refused_once<Json, const std::string&>(Json::array({Json{{"date", "2024-01-02"}, {"type", "10-K"}}}));
@@ -107,9 +113,12 @@
     // before install(), which would otherwise be undone.
     fake->research = yahoo::FakeResearch{};
     c.install();
-    EXPECT_THROW(c.call(), yahoo::RateLimitedError) << c.name;
-    Json again = c.call();
-    EXPECT_TRUE(c.has_data(again)) << c.name << ": " << again.dump();
+    EXPECT_THROW(c.call(), yahoo::RateLimitedError)
+        << c.name << ": the first call did not pass the rate limit error on to the caller";
+    Json again;
+    ASSERT_NO_THROW(again = c.call()) << c.name << ": the second call threw although the read is answered now";
+    EXPECT_TRUE(c.has_data(again))
+        << c.name << ": the second call came back without the data of that read: " << again.dump();
   }
 }
 
@@ -124,9 +133,9 @@
     ++asked;
     testing::bad_shape();
   };
-  EXPECT_EQ(get_market_summary(), Json::object());
+  EXPECT_EQ(get_market_summary(), Json::object()) << "a malformed answer must come back as an empty object";
   get_market_summary();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << "market_summary reads over two calls; 1 means the empty object was cached";
 }
 
 // The gap lies on the middle day, between two days that have closes. Such a history must be
@@ -140,7 +149,8 @@
                                                    meta));
   get_history("AAPL", "1mo", "1d");
   get_history("AAPL", "1mo", "1d");
-  EXPECT_EQ(fake->history_calls(), 2u);
+  EXPECT_EQ(fake->history_calls(), 2u)
+      << "history reads over two identical calls; 1 means the rows with the missing close were cached";
 }
 
 TEST_F(SourceTruth, EarningsTodayInTheDatesZoneAcrossDaylightSaving) {
@@ -187,9 +197,10 @@
     for (int i = 0; i < count; ++i) items.push_back(Json{{"content", Json{{"title", "t" + std::to_string(i)}}}});
     return items;
   };
-  EXPECT_EQ(get_news("AAPL", 150)["news"].size(), 150u);
+  EXPECT_EQ(get_news("AAPL", 150)["news"].size(), 150u) << "news items returned for a limit of 150";
   get_news("MSFT", 3);
-  EXPECT_EQ(asked, (std::vector<int>{150, 10}));
+  EXPECT_EQ(asked, (std::vector<int>{150, 10}))
+      << "counts passed to the news reader for limits of 150 and 3; a limit below 10 must ask for 10";
 }
 
 TEST_F(SourceTruth, ScreensCutMaxRowsToWhatTheyOffer) {
@@ -203,11 +214,13 @@
     for (int i = 0; i < SCREEN_PAGE; ++i) quotes.push_back(Json{{"symbol", "S" + std::to_string(i)}});
     return Json{{"quotes", quotes}, {"total", 100000}};
   };
-  EXPECT_EQ(screen_dividend(0.03, std::nullopt, 1000000)["quotes"].size(), 1000u);
-  EXPECT_EQ(pages, 4);
-  EXPECT_EQ(screen_large_etfs(1000000)["quotes"].size(), 500u);
+  EXPECT_EQ(screen_dividend(0.03, std::nullopt, 1000000)["quotes"].size(), 1000u)
+      << "screen_dividend must cut a larger max_rows to 1000 rows";
+  EXPECT_EQ(pages, 4) << "pages read by screen_dividend for its 1000 rows";
+  EXPECT_EQ(screen_large_etfs(1000000)["quotes"].size(), 500u)
+      << "screen_large_etfs must cut a larger max_rows to 500 rows";
   // The counter runs on from the first screen: four pages gave 1000 rows, and two more gave 500.
-  EXPECT_EQ(pages, 6);
+  EXPECT_EQ(pages, 6) << "pages read by both screens together: 4 by screen_dividend, then 2 by screen_large_etfs";
 }
 
 // `<!ENTITY` inside CDATA is plain text, not a declaration. A check that searched the whole feed
